The setting columns of auto_eq are written out by hand in several places: the selected columns, a hard-coded count of 12, the insert statement and its positional binds. The defaults of a new auto-EQ are repeated there as bare numbers, although AutoEqParameters already defines them. If one place is changed and another forgotten, a value lands in the wrong column or a view misses one. Please make reading, counting and inserting follow one description of the settings, with the defaults taken from AutoEqParameters. Existing results, including the insert statement's text, must stay as they are.

The model states the layout of auto_eq several times, and nothing ties the statements together. selectColumns lists twelve names, columnCount returns the literal 12, and insertAutoEq spells the nine setting columns again in its SQL, followed by twelve hand-counted placeholders. The loop that binds the settings then holds nine bare values whose meaning depends only on their position. The comments admit this: one says the count has to equal the number of entries in selectColumns, and another says that reordering the columns means reordering the binds.

The compiler checks none of these rules. Suppose somebody adds a tenth setting to selectColumns and forgets columnCount. The model then reads thirteen columns and still reports 12, so a view never reaches the last one. Suppose instead that low_cut_off_freq and low_cut_off_order change places in the SQL text while the binds stay. The insert then probably still succeeds, but 100.0 goes into the order and 4 into the frequency. That mistake is worse, because it only shows later as a strange filter.

The default values have a second home as well. AutoEqParameters initialises its fields to characteristic 2, 100.0 Hz and order 4 for the low cut-off, to 2, 20000.0 Hz and 4 for the high one, and to 0.0, 10.0 and 20.0 for slope, smoothing and boost. Its own comment says that these are the defaults of a new auto-EQ. Today that is true only because the numbers in insertAutoEq happen to be the same. If one side changes alone, a freshly built AutoEqParameters and a freshly inserted row disagree.

So I want one ordered list in which each setting has its column name next to the value a new row gets. I call it settingColumns and fill it from a default-constructed AutoEqParameters. With the name and the value in one entry, they cannot drift apart when somebody reorders or extends the list. The struct and its helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The selected columns follow from that list: id, name, the listener reference, then the settings in order. The id has to remain first, because the base class sorts by the first column and takes it as the object's id, so that comment moves to where the list is now built. selectColumns returns this list and columnCount returns its size, still 0 for a valid parent. The list comes to twelve entries, so views see the same count and the same indices as before.

I considered having columnCount call selectColumns().size() and leaving everything else alone. That would remove the literal 12, but it would leave the more dangerous pair, the SQL text and its binds, as it is. I also considered named placeholders in the insert. They would make the binding independent of order, but each column name would then appear twice in the statement and once more at the bind, which is more repetition than today.

The insert statement is therefore assembled from the same list. The placeholders are counted from it too: one for each setting and two for name and listener, each followed by a comma, and a last one for the colour. With nine settings that gives eleven plus one, which is the present twelve. The colour stays outside the list, because it is inserted but not selected by the model, and its value comes from the caller rather than from a default.

I want the statement to come out character for character as it is now. execOrThrow puts the statement text into the message of Ost::DbTransactionFailed, so a different layout would change an error text that somebody may compare or search for. The present text has three settings to a line, which matches the low cut-off, the high cut-off and the remaining three. The builder reproduces this by ending every third setting with a comma and a newline, and the others with a comma and a space. If the list grows to ten, the line breaks look less tidy, but the SQL remains valid, because every setting is still followed by a comma before colour.

Take the call insertAutoEq(query, "Second", QVariant(), Qt::red). Under the present lines it binds "Second", a NULL integer, then 2, 100.0, 4, 2, 20000.0, 4, 0.0, 10.0, 20.0, and finally "#ff0000". Under the new lines it binds exactly the same twelve values in the same order, only the nine in the middle come from settingColumns. The variant types match too: the characteristics and orders are int fields in AutoEqParameters and the rest are doubles, just as the literals are today.

Now take a tenth setting with a default of 1.5. Today it needs a name in selectColumns, a 13 in columnCount, a name and another question mark in the SQL, and a value at the right position in the loop. With the list, it needs one entry: the selection and the count become thirteen, and the statement gains both the column and its placeholder. The database schema and AutoEqObject would probably still need their own additions, so I do not claim that the list covers the whole program.

The listener column is not a setting, but it is spelled in the selection, in the insert and in the lookup of forgetListener. It gets a small helper, so that all three use the same key. In forgetListener only the source of the key changes. The NULL check before the comparison of ids and the single reload stay, and both still matter, because a NULL would otherwise convert to 0 and the list changes during a reload.

The three derived values are built once, as function-local statics, because columnCount is probably asked often by views and should not assemble a list of strings every time. Nothing in them depends on a model instance or on the open database, so one constant copy for the program is correct. This also suits insertAutoEq, which is static and has no model to ask. Local statics avoid any question about the order of initialisation between files.

A test should pin down the parts that used to be kept in step by hand. It can check that columnCount() equals selectColumns().size() and that the first selected column is id. It can also insert an auto-EQ, reload, and compare the nine stored settings with a default AutoEqParameters, field by field, which would catch a wrong pairing of name and value. The present callers pass the same arguments and get the same new id, so I expect none of them to need a change.

@@ -4,19 +4,88 @@
  * change signals are inherited, and the base class calls these overrides while it reads. Sibling
  * models are looked up through the scenario database on each call, not cached. insertAutoEq is
  * static and works on the caller's query alone, so a model shows the new row after its next
- * reload.
+ * reload. The settings stand once, in settingColumns: the selected columns, their count and the
+ * insert with its defaults all follow that list.
  */
 #include "logic/scenario/autoeq/autoeqsmodel.h"
 
 #include "logic/scenario/autoeq/autoeqobject.h"
+#include "logic/scenario/autoeq/autoeqparameters.h"
 #include "logic/scenario/base/abstractscenariodb.h"
 #include "logic/scenario/base/scenariorecords.h"
 #include "logic/scenario/listeners/listenerobjectsmodel.h"
 #include "logic/scenario/systems/devicesmodel.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace Tav {
+
+namespace {
+
+// One setting of an auto-EQ: its column and the value a new row gets.
+struct SettingColumn
+{
+    QString name;
+    QVariant initial;
+};
+
+// In the order in which the settings are selected and inserted.
+const QVector<SettingColumn> &settingColumns()
+{
+    static const QVector<SettingColumn> settings = [] {
+        const AutoEqParameters defaults{};
+        return QVector<SettingColumn>{
+            {"low_cut_off_filter_char", defaults.lowCutOffFilterChar},
+            {"low_cut_off_freq", defaults.lowCutOffFreq},
+            {"low_cut_off_order", defaults.lowCutOffOrder},
+            {"high_cut_off_filter_char", defaults.highCutOffFilterChar},
+            {"high_cut_off_freq", defaults.highCutOffFreq},
+            {"high_cut_off_order", defaults.highCutOffOrder},
+            {"slope_db_octave", defaults.slopeDbOctave},
+            {"log_smooth_bw_oct_fraction", defaults.logSmoothBwOctFraction},
+            {"max_boost_db", defaults.maxBoostDb}};
+    }();
+    return settings;
+}
+
+QString listenerColumn()
+{
+    return QStringLiteral("listener_object_id");
+}
+
+const QStringList &selectedColumns()
+{
+    static const QStringList columns = [] {
+        // The id must stay first: the base class sorts by the first column and takes it as the
+        // object's id.
+        QStringList names{"id", "name", listenerColumn()};
+        for (const SettingColumn &setting : settingColumns())
+            names << setting.name;
+        return names;
+    }();
+    return columns;
+}
+
+// Placeholders by position: name, listener, the settings, colour.
+const QString &insertStatement()
+{
+    static const QString statement = [] {
+        const QVector<SettingColumn> &settings = settingColumns();
+        // Three settings to a line: the low cut-off, the high cut-off, then the others.
+        QString names;
+        for (int i = 0; i < settings.size(); ++i) {
+            names += settings.at(i).name;
+            names += QLatin1String(i % 3 == 2 ? ",\n" : ", ");
+        }
+        const QString placeholders = QStringLiteral("?, ").repeated(settings.size() + 2);
+        return QStringLiteral("INSERT INTO auto_eq(\nname,\n%1,\n%2colour\n) VALUES (%3?);")
+            .arg(listenerColumn(), names, placeholders);
+    }();
+    return statement;
+}
+
+} // namespace
 
 AutoEqsModel::AutoEqsModel(AbstractScenarioDb *db) : AbstractPersistentObjectsModel(db) {}
 
@@ -24,9 +93,8 @@
 
 int AutoEqsModel::columnCount(const QModelIndex &parent) const
 {
-    // Has to equal the number of entries in selectColumns, since views address the selected
-    // columns by index.
-    return parent.isValid() ? 0 : 12;
+    // Views address the selected columns by index.
+    return parent.isValid() ? 0 : selectedColumns().size();
 }
 
 AbstractPersistentObjectsModel::ObjectPtr AutoEqsModel::createObject(const QSqlRecord &record)
@@ -41,20 +109,7 @@
 
 QStringList AutoEqsModel::selectColumns() const
 {
-    // The id must stay first: the base class sorts by the first column and takes it as the
-    // object's id.
-    return {"id",
-            "name",
-            "listener_object_id",
-            "low_cut_off_filter_char",
-            "low_cut_off_freq",
-            "low_cut_off_order",
-            "high_cut_off_filter_char",
-            "high_cut_off_freq",
-            "high_cut_off_order",
-            "slope_db_octave",
-            "log_smooth_bw_oct_fraction",
-            "max_boost_db"};
+    return selectedColumns();
 }
 
 AutoEqObject *AutoEqsModel::autoEqAt(int row) const
@@ -86,7 +141,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         // A NULL reference converts to 0 with toInt, so it is ruled out before the ids are
         // compared.
-        const QVariant named = objectAt(row)->value(QStringLiteral("listener_object_id"));
+        const QVariant named = objectAt(row)->value(listenerColumn());
         if (!named.isNull() && named.toInt() == listenerId) {
             // One reload rereads the whole table, so the first match is enough; the loop must not
             // go on over a list that has just changed.
@@ -99,23 +154,12 @@
 int AutoEqsModel::insertAutoEq(QSqlQuery &query, const QString &name, const QVariant &listener,
                                const QColor &colour)
 {
-    // The twelve placeholders are bound by position: name, listener, nine settings, colour.
-    // Reordering the columns means reordering the binds.
-    query.prepare(QStringLiteral("INSERT INTO auto_eq(\n"
-                                 "name,\n"
-                                 "listener_object_id,\n"
-                                 "low_cut_off_filter_char, low_cut_off_freq, low_cut_off_order,\n"
-                                 "high_cut_off_filter_char, high_cut_off_freq, high_cut_off_order,\n"
-                                 "slope_db_octave, log_smooth_bw_oct_fraction, max_boost_db,\n"
-                                 "colour\n"
-                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"));
+    // Bound in the order of the placeholders in insertStatement.
+    query.prepare(insertStatement());
     query.addBindValue(name);
     query.addBindValue(listener.isValid() ? listener : QVariant(QVariant::Int));
-    // In column order: low cut-off 2, 100.0, 4; high cut-off 2, 20000.0, 4; then slope 0.0,
-    // smoothing 10.0 and boost 20.0.
-    for (const QVariant &setting : {QVariant(2), QVariant(100.0), QVariant(4), QVariant(2), QVariant(20000.0),
-                                    QVariant(4), QVariant(0.0), QVariant(10.0), QVariant(20.0)})
-        query.addBindValue(setting);
+    for (const SettingColumn &setting : settingColumns())
+        query.addBindValue(setting.initial);
     query.addBindValue(colour.name());
     execOrThrow(query);
     return query.lastInsertId().toInt();
